On 64-bit ARM, line scanning and line counting look at a file one byte at a time, because the block loops are only compiled where SSE2 is available. These scans run over the bytes of the files we load, so large files cost more work per byte there than on x86.

Please make the line-break byte count, the piecewise line scanner and the line counter work through 16-byte blocks on 64-bit ARM as well. The lines found and the counts must stay exactly as they are, and x86 builds should not change.

Three of the four fast loops here sit behind a check for `__SSE2__`: the one in `countLineBreakBytes`, the one in `LineScanner::feed` that walks the bits of `breakMask`, and the lane-counting one in `LineCounter::feed`. A 64-bit ARM compiler does not define that macro, so `breakMask` does not exist there and each function goes straight to the plain byte loop after its `#endif`. The results are right, but every byte costs its own comparisons. Background loading feeds `LineScanner` piece by piece and the record stream feeds `LineCounter` whole buffers, so this work grows with the size of the file.

NEON is the natural counterpart. It is part of the normal 64-bit ARM baseline, so a compile-time check for `__aarch64__` is enough and no processor test at run time is needed. The registers are 16 bytes wide, the same as the SSE2 ones, which means the existing block sizes and loop bounds can stay. I limit this to 64-bit ARM on purpose, because the instructions that add across a whole vector, `vaddv_u8` and `vaddlvq_u8`, are not available on 32-bit ARM.

For the first two loops, the smallest step is to give ARM its own `breakMask` with the same contract: bit i is set when byte i is CR or LF. Then `countLineBreakBytes` and `LineScanner::feed` only need a wider preprocessor condition, and their loop bodies are shared between both platforms. NEON has no equivalent of `_mm_movemask_epi8`, so I keep one weight per byte, 1 to 128 in each half, AND the weights with the comparison result, and add up each half separately. Each sum is at most 255, so it fits in a byte, and the high half moves up by 8 bits. Loading the weights from a byte array rather than from a 64-bit constant keeps the lane order independent of endianness.

A common alternative is to narrow the comparison result to four bits per byte, which saves an instruction or two. That would change what a set bit means: the popcount would be four times too high, and `std::countr_zero` would have to be divided by four. Both loops would then need their own ARM version, so I prefer the plain 16-bit mask.

Take the 16 bytes `ab\r\ncd\nefghijklm`. The breaks are at offsets 2, 3 and 6. Today an ARM build finds them in 16 separate steps. With the new mask, the low half adds up to 4 + 8 + 64 = 76, the high half adds up to 0, and `breakMask` returns 0x4C. Its popcount is 3, the same count as before, and the scanner gets positions 2, 3 and 6 in ascending order, as the byte loop would give them.

`LineCounter::feed` does not use a mask, so it needs a NEON block of its own. It keeps separate byte lanes for CRs, LFs and CR LF pairs, and subtracts the 0xFF of each hit. A lane gains at most one per round, so I stop after 255 rounds and add the lanes to the totals. One such total is at most 16 × 255 = 4080, which fits the 16-bit result of `vaddlvq_u8`.

The pair test reads the 16 bytes starting one further on, so the loop needs 17 readable bytes. For a 40-byte piece it handles the blocks at 0 and 16, stops at 32, and leaves 8 bytes to the loop that follows. If a CR is at 15 and an LF at 16, the first block counts the CR and the pair, and the second counts the LF. That gives 1 + 1 − 1 = 1 line end, the same as today. A 16-byte piece never enters the new loop.

The x86 code stays as it is, because the new parts are compiled only for `__aarch64__`. Tests should compare against `scanLinesReference` on an ARM machine, with CR LF placed across offsets 15 and 16, sizes of 16, 17 and 33 bytes, and breaks in both halves of a block. For the counter, a run of CRs longer than 4080 bytes is also worth pinning down, since it would expose a lane that overflows.

@@ -9,6 +9,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace rivel {
@@ -23,11 +26,23 @@
     return unsigned(_mm_movemask_epi8(hits));
 }
 }  // namespace
+#elif defined(__aarch64__)
+namespace {
+// The same mask with NEON, which has no movemask: every hit keeps the bit of its
+// place in its half of the block, and adding up a half puts its 8 bits together.
+inline unsigned breakMask(const char* p) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+}  // namespace
 #endif
 
 std::size_t countLineBreakBytes(const char* data, std::size_t size) {
     std::size_t count = 0, i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; i + 16 <= size; i += 16)
         count += std::size_t(std::popcount(breakMask(data + i)));
 #endif
@@ -51,7 +66,7 @@
         lineStart = (data[at] == '\r' && data[at + 1] == '\n') ? at + 2 : at + 1;
     };
     std::size_t i = pos_;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; i + 16 <= limit; i += 16) {
         for (unsigned mask = breakMask(data + i); mask != 0; mask &= mask - 1)
             lineBreak(i + std::size_t(std::countr_zero(mask)));
@@ -143,6 +158,24 @@
         lfs += sum(lfLanes);
         pairs += sum(pairLanes);
     }
+#elif defined(__aarch64__)
+    // Each compare gives 0xFF per hit; subtracting it counts hits per byte lane,
+    // summed up after at most 255 rounds, before a lane can overflow.
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), zero = vdupq_n_u8(0);
+    while (i + 17 <= size) {
+        uint8x16_t crLanes = zero, lfLanes = zero, pairLanes = zero;
+        for (int round = 0; round < 255 && i + 17 <= size; ++round, i += 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+            const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i + 1));
+            const uint8x16_t isCr = vceqq_u8(v, cr);
+            crLanes = vsubq_u8(crLanes, isCr);
+            lfLanes = vsubq_u8(lfLanes, vceqq_u8(v, lf));
+            pairLanes = vsubq_u8(pairLanes, vandq_u8(isCr, vceqq_u8(next, lf)));
+        }
+        crs += vaddlvq_u8(crLanes);
+        lfs += vaddlvq_u8(lfLanes);
+        pairs += vaddlvq_u8(pairLanes);
+    }
 #endif
     for (; i < size; ++i) {
         crs += data[i] == '\r';
